Several upgrade steps pass over a failed statement and keep the rest of their work. Sometimes what they keep is what the next start takes as proof that the step is finished. The 2015 public-expense kinds can then stay incomplete for good, and the old area type of m_pvd can stay uncopied. When f127 to f134 of print_work01 change from text to date, a failure can lose the old field without supplying the new one. After a skipped failure, each of these pieces of work should be found either complete or not begun, so that the next start tries it again. Results of error-free upgrades must stay the same.

The steps in this file run on every start and, all but UpdateDB_3_02_11, decide from the content of the database whether they have anything to do. That works only if the thing a step looks for proves that the rest of its work is there too. In three places it does not, because attempt() passes over a failure in one statement while the statement that provides the proof goes through on its own.

The clearest case is UpdateDB_3_02_10. Kind 5401 alone shows whether the step has run, yet the two kind inserts, the three sort order updates and the five matrix inserts each have an attempt of their own. Suppose the insert of 5402 fails because of a passing disk error that leaves the transaction alive. The present lines keep 5401, move the sort orders, add the matrix rows, write 3.02.10 and return true. On the next start 5401 is found, the step returns false, and 5402 stays missing for good, although m_pub_exp_matrix has a row that refers to it.

With the new lines the same failure takes back everything the step wrote. The kinds, the sort orders and the matrix rows share one attempt, and attempt() rolls its part back when a std::exception leaves it. The step returns false and does not write 3.02.10. The next start still finds no 5401 and does the whole work again. The stored version plays no role in that decision, so a later step writing a higher version does not prevent the retry.

The second case is the area type in UpdateDB_3_00_00. The field area_type_old is appended in one attempt and filled from area_type in another. If the UPDATE fails, the field exists but is empty, and no later run copies the values because the copy depends on the field being absent. That is deliberate: copying later could overwrite the saved values with whatever area_type holds by then. So I cannot repair this by copying whenever the old column looks empty. The field and the copy have to succeed or fail together.

The third case is milder. For f127 to f134 the text field is deleted in one attempt and the date field appended in the next. If the append fails, print_work01 has neither field until another start, and the text values are gone. The next start does add the missing date field, so this heals, but until then anything that uses the field probably fails. With both operations in one attempt, a failed append brings the text field back.

For the kinds I considered the opposite approach, which is to test every row on every start and add whatever is missing. It would also repair files that are already incomplete. However, it would bring back a 2015 kind or service type that an office has deleted on purpose, at every start, and it would give up the rule that 5401 closes the step. I keep the rule and make it truthful. Files that already have 5401 without its companions therefore stay as they are; repairing them would be a separate decision.

Putting everything into one attempt has a danger of its own: a failure that repeats on every start would block the whole step. The likeliest such failure is a row that is already there. If 5402 exists while 5401 does not, the present insert of 5402 probably meets a duplicate key, which costs only that statement. Under a shared attempt it would cost everything. So each kind and each matrix row is looked up before it is inserted, and a row that exists is left as it is. The lookup uses ins_type together with pub_exp_no, and svc_type_cd as well for the matrix.

The other repeating failure would be a missing m_pub_exp_matrix table. Today such a file still gets the kinds, the sort orders and the version, while the matrix inserts are skipped. I keep that outcome by having the matrix helper do nothing when the table does not exist. It asks tableExists rather than hasTable, because tableExists throws when the schema cannot be read. An unreadable schema then counts as a failure and is not mistaken for an absent table. One side effect is that UpdateDB_3_00_00 no longer logs a skipped failure for a file without that table.

The area type needs similar care. If m_pvd has no area_type column, the present lines still create area_type_old and skip the copy. In a shared attempt the UPDATE would fail every time and the field would never appear, so the copy runs only when the source column exists. I leave the UPDATE statement itself alone and do not add dbFailOnError, because that could turn a single row the engine passes over today into a failure of the whole part. If the UPDATE does fail on every start, area_type_old stays absent and the failure is logged each time. Whether other code depends on the column in that situation still has to be checked.

Rolling back a savepoint restores the database, but not necessarily the TableDef object in memory. After a failed append, pvd may still list area_type_old, and after a failed replacement the print_work01 definition may no longer list the text field. I therefore fetch the definition again with findTable after such a failure and stop using it when nothing comes back. The svc13_douitutatemono field keeps its own attempt, because its absence is tested separately and a failure there is retried anyway.

The kinds also need a better form. At present ten values are bound by position at each insert, and the matrix rows sit in a list of tuples apart from the kind they belong to. Since both steps now need the same lookup and insert, I describe a kind once in a small struct with named members, including its service types, and let two helpers bind the values. Kind 6201 keeps rate 100 and sort order 317, 5401 keeps 100 and 65, and 5402 keeps 80 and 293. The validity end of 9999-12-31 is the same for all of them and moves into the helper. The full and the short name are also the same text for each kind, so one member serves both columns.

An upgrade without errors gives the same rows in the same order as before. In UpdateDB_3_02_10 that is the two kinds, then the moves of 5103 to 295, 3801 to 297 and 6201 to 313, then the service types 13, 31, 34 and 63 for 5401 and 00 for 5402. UpdateDB_3_00_00 still adds the kind 6201 and its matrix row in separate attempts, since each has its own test and neither stands as proof for the other. The shipped-master test runs 3.00.00, 3.02.10 and 3.02.11 in turn on one connection and expects true from each, and that continues to hold.

The rollback depends on the step's transaction. The upgrade driver opens one for every step, but StepPart does nothing when a step is called on its own, so a test of the failure paths has to go through the driver or open a step transaction. In a call without one, a failure in the middle can still leave rows behind. If 5401 is not among them, the row lookups let the next call pass over what exists.

Tests should pin down the failure paths first. One makes the insert of 5402 fail once, for example with a trigger, and checks that neither 5401 nor the moved sort orders remain, that the result is false, and that a second run without the trigger completes all the rows. Another makes the copy of area_type fail and checks that area_type_old is absent afterwards and correctly filled on the next run. A third starts with 5402 present and 5401 absent and expects true with a single 5402 row. The last uses a file without m_pub_exp_matrix and expects both kinds and the version, as today.

@@ -3,6 +3,9 @@
 // document fields, instruction periods of the patient row and the
 // public-expense kinds of 2012 and 2015. All but 3.02.11 decide by the
 // content of the database, so each must find its work done on a current file.
+// Where one field or row stands as the proof of further work, it is written
+// in one attempt with that work: a skipped failure then takes the proof back
+// too, and the next start tries again.
 
 #include "db/Upgrade.h"
 #include "db/UpgradeSteps.h"
@@ -62,16 +65,59 @@
     return changed;
 }
 
-// The values are bound by position, so each call must pass ten in exactly this column order. The
-// kind added by UpdateDB_3_00_00, for example, ends with rate 100, sort order 317 and its two
-// validity dates.
-const QString kInsertKind = QStringLiteral("INSERT INTO m_pub_exp (ins_type, pub_exp_no, pub_exp_kouban, "
-                                           "law_no, pub_exp_nm, pub_exp_snm, rate, sort_order, "
-                                           "valid_start, valid_end) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-// Links a public-expense kind to one service type; a kind valid for several types needs one row
-// for each.
-const QString kInsertMatrix
-    = QStringLiteral("INSERT INTO m_pub_exp_matrix (ins_type, pub_exp_no, svc_type_cd) VALUES (?, ?, ?)");
+// A public-expense kind as the steps add it: its row in m_pub_exp and the service types it is
+// linked to in m_pub_exp_matrix.
+struct PubExpKind {
+    QString insType;
+    int number; // pub_exp_no
+    QString kouban;
+    QString lawNo;
+    QString name; // the full and the short name alike
+    int rate;
+    int sortOrder;
+    QDate validStart; // the end is open for every kind
+    QStringList serviceTypes; // one matrix row for each
+};
+
+// Added by UpdateDB_3_00_00; UpdateDB_3_02_10 moves it in the sort order.
+const PubExpKind kKind2012 {
+    .insType = QStringLiteral("2"),
+    .number = 6201,
+    .kouban = QStringLiteral("15"),
+    .lawNo = QStringLiteral("62"),
+    .name = QStringLiteral("B型肝炎"),
+    .rate = 100,
+    .sortOrder = 317,
+    .validStart = QDate(2012, 4, 1),
+    .serviceTypes = { QStringLiteral("00") },
+};
+
+// Added by UpdateDB_3_02_10, which takes the presence of 5401 as the proof that it has run.
+const QList<PubExpKind> kKinds2015 {
+    PubExpKind {
+        .insType = QStringLiteral("1"),
+        .number = 5401,
+        .kouban = QStringLiteral("54"),
+        .lawNo = QStringLiteral("54"),
+        .name = QStringLiteral("難病医療"),
+        .rate = 100,
+        .sortOrder = 65,
+        .validStart = QDate(2015, 1, 1),
+        .serviceTypes = { QStringLiteral("13"), QStringLiteral("31"), QStringLiteral("34"),
+            QStringLiteral("63") },
+    },
+    PubExpKind {
+        .insType = QStringLiteral("2"),
+        .number = 5402,
+        .kouban = QStringLiteral("54"),
+        .lawNo = QStringLiteral("54"),
+        .name = QStringLiteral("難病医療"),
+        .rate = 80,
+        .sortOrder = 293,
+        .validStart = QDate(2015, 1, 1),
+        .serviceTypes = { QStringLiteral("00") },
+    },
+};
 
 // "F" or "f" followed by five characters that form a number.
 bool isItemFieldName(const QString& name)
@@ -85,10 +131,50 @@
     name.mid(1).toDouble(&ok);
     return ok;
 }
-}
-
-// Each part tests for its own result before acting, so a step that was interrupted picks up just
-// what is lacking. On a current database nothing is written and the result is false.
+
+// Adds the kind's row unless m_pub_exp has one of its insurance type and number, whose other
+// values are then left as they are; true when added. Throws when a statement fails.
+bool addKindIfMissing(dao::Database& db, const PubExpKind& kind)
+{
+    if (hasRow(db, QStringLiteral("SELECT * FROM m_pub_exp WHERE ins_type = ? AND pub_exp_no = ?"),
+            { kind.insType, kind.number }))
+        return false;
+    // Bound by position, in the order of the column list.
+    db.Execute(QStringLiteral("INSERT INTO m_pub_exp (ins_type, pub_exp_no, pub_exp_kouban, "
+                              "law_no, pub_exp_nm, pub_exp_snm, rate, sort_order, "
+                              "valid_start, valid_end) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        dao::dbFailOnError,
+        { kind.insType, kind.number, kind.kouban, kind.lawNo, kind.name, kind.name, kind.rate,
+            kind.sortOrder, DateValue(kind.validStart), DateValue(QDate(9999, 12, 31)) });
+    return true;
+}
+
+// Links the kind to those of its service types that m_pub_exp_matrix lacks; true when a row was
+// added. A file without that table has no place for the rows, which is not a failure. Throws when
+// a statement fails or the schema cannot be read.
+bool addServiceTypesIfMissing(dao::Database& db, const PubExpKind& kind)
+{
+    if (!tableExists(db, QStringLiteral("m_pub_exp_matrix")))
+        return false;
+    bool added = false;
+    for (const QString& serviceType : kind.serviceTypes) {
+        if (hasRow(db,
+                QStringLiteral("SELECT * FROM m_pub_exp_matrix WHERE ins_type = ? AND pub_exp_no = ? "
+                               "AND svc_type_cd = ?"),
+                { kind.insType, kind.number, serviceType }))
+            continue;
+        db.Execute(QStringLiteral("INSERT INTO m_pub_exp_matrix (ins_type, pub_exp_no, svc_type_cd) "
+                                  "VALUES (?, ?, ?)"),
+            dao::dbFailOnError, { kind.insType, kind.number, serviceType });
+        added = true;
+    }
+    return added;
+}
+}
+
+// Each part tests for its own result before acting, so a step that was interrupted, or that passed
+// over a failure, picks up just what is lacking. On a current database nothing is written and the
+// result is false.
 bool UpdateDB_3_00_00(DatabasePtr& db, const QString&)
 {
     bool changed = false;
@@ -97,20 +183,26 @@
     if (lacksAnyField(*db, QStringLiteral("m_pvd"),
             { QStringLiteral("area_type_old"), QStringLiteral("svc13_douitutatemono") }))
         pvd = findTable(*db, QStringLiteral("m_pvd"));
-    if (pvd) {
-        if (!pvd->Fields().contains(QStringLiteral("area_type_old"))) {
-            if (attempt(
-                    [&] { pvd->Fields().Append(textField(QStringLiteral("area_type_old"), 1, false)); })) {
-                changed = true;
-                // The old area type is saved only in the run that creates the field. Copying again
-                // later would overwrite the saved values with whatever area_type holds by then.
-                attempt([&] { db->Execute(QStringLiteral("UPDATE m_pvd SET area_type_old = area_type")); });
-            }
-        }
+    if (pvd && !pvd->Fields().contains(QStringLiteral("area_type_old"))) {
+        // The old area type is saved only in the run that creates the field. Copying again later
+        // would overwrite the saved values with whatever area_type holds by then. So the field and
+        // the copy are one attempt: when the copy fails the field goes too, and the next start
+        // does both.
+        const bool saved = attempt([&] {
+            const bool hasSource = pvd->Fields().contains(QStringLiteral("area_type"));
+            pvd->Fields().Append(textField(QStringLiteral("area_type_old"), 1, false));
+            if (hasSource)
+                db->Execute(QStringLiteral("UPDATE m_pvd SET area_type_old = area_type"));
+        });
+        changed |= saved;
+        // The definition in hand may still list the field that was taken back.
+        if (!saved)
+            pvd = findTable(*db, QStringLiteral("m_pvd"));
+    }
+    if (pvd)
         attempt([&] {
             changed |= addIfMissing(*pvd, textField(QStringLiteral("svc13_douitutatemono"), 1, false));
         });
-    }
 
     // The two-part key allows one itemvalue for each pair of id and itemid.
     if (!hasTable(*db, QStringLiteral("med_meisai")))
@@ -121,28 +213,10 @@
 
     if (hasTable(*db, QStringLiteral("m_pub_exp"))) {
         // The kind and its matrix row are tested and inserted separately, so a database holding
-        // only one of them gets the other. The return leaves just the lambda, not the step.
-        attempt([&] {
-            if (hasRow(*db,
-                    QStringLiteral("SELECT * FROM m_pub_exp WHERE ins_type = '2' AND pub_exp_no = 6201")))
-                return;
-            db->Execute(kInsertKind, dao::dbFailOnError,
-                { QStringLiteral("2"), 6201, QStringLiteral("15"), QStringLiteral("62"),
-                    QStringLiteral("B型肝炎"), QStringLiteral("B型肝炎"), 100, 317,
-                    DateValue(QDate(2012, 4, 1)), DateValue(QDate(9999, 12, 31)) });
-            // Reached only when the insert went through, as dbFailOnError turns a failure into an
-            // exception.
-            changed = true;
-        });
-        attempt([&] {
-            if (hasRow(*db,
-                    QStringLiteral("SELECT * FROM m_pub_exp_matrix WHERE ins_type='2' AND pub_exp_no=6201 "
-                                   "AND svc_type_cd='00'")))
-                return;
-            db->Execute(
-                kInsertMatrix, dao::dbFailOnError, { QStringLiteral("2"), 6201, QStringLiteral("00") });
-            changed = true;
-        });
+        // only one of them gets the other. Neither stands as the proof of the other, so each can
+        // have its own attempt.
+        attempt([&] { changed |= addKindIfMissing(*db, kKind2012); });
+        attempt([&] { changed |= addServiceTypesIfMissing(*db, kKind2012); });
     }
 
     if (changed)
@@ -215,13 +289,20 @@
             for (int n = 127; n <= 134; ++n) {
                 const QString name = QStringLiteral("f%1").arg(n);
                 // Only a text field is removed, and its values go with it. A field that is already
-                // a date is kept, and if the removal is skipped, addIfMissing finds the name taken
-                // and changes nothing. These drops do not ask for a compaction.
-                attempt([&] {
+                // a date is kept. The removal and the new field are one attempt, so when either
+                // fails the text field stays with its values until the next start. These drops do
+                // not ask for a compaction.
+                const bool replaced = attempt([&] {
                     if (table->Fields().contains(name) && table->Fields()[name].Type == dao::dbText)
                         table->Fields().Delete(name);
+                    changed |= addIfMissing(*table, dateField(name));
                 });
-                attempt([&] { changed |= addIfMissing(*table, dateField(name)); });
+                // The definition in hand may lack the field that was brought back.
+                if (!replaced) {
+                    table = findTable(*db, QStringLiteral("print_work01"));
+                    if (!table)
+                        break;
+                }
             }
         }
     }
@@ -274,7 +355,8 @@
 }
 
 // Kind 5401 alone shows whether the step has run. While it is missing the whole step runs, and
-// once it exists none of the statements below are repeated.
+// once it exists none of the statements below are repeated. It must therefore not outlive a failure
+// of the others: all of them share one attempt and are kept or taken back together.
 bool UpdateDB_3_02_10(DatabasePtr& db, const QString&)
 {
     if (!hasTable(*db, QStringLiteral("m_pub_exp")))
@@ -287,37 +369,22 @@
         || !missing)
         return false;
 
-    const QString name = QStringLiteral("難病医療");
-    // Each statement has its own attempt, so a skipped failure costs only that statement and the
-    // others are still tried.
-    attempt([&] {
-        db->Execute(kInsertKind, dao::dbFailOnError,
-            { QStringLiteral("1"), 5401, QStringLiteral("54"), QStringLiteral("54"), name, name, 100, 65,
-                DateValue(QDate(2015, 1, 1)), DateValue(QDate(9999, 12, 31)) });
+    const bool done = attempt([&] {
+        // A row that is there already is passed over, so it cannot fail the attempt at every start.
+        for (const PubExpKind& kind : kKinds2015)
+            addKindIfMissing(*db, kind);
+        // Moves three existing kinds in the sort order; 6201, inserted by UpdateDB_3_00_00 with
+        // 317, goes to 313. A kind that is not in the table matches no row.
+        for (const auto& [number, order] : { std::pair { 5103, 295 }, { 3801, 297 }, { 6201, 313 } })
+            db->Execute(QStringLiteral("UPDATE m_pub_exp SET sort_order = ? WHERE pub_exp_no = ?"),
+                dao::dbFailOnError, { order, number });
+        for (const PubExpKind& kind : kKinds2015)
+            addServiceTypesIfMissing(*db, kind);
     });
-    attempt([&] {
-        db->Execute(kInsertKind, dao::dbFailOnError,
-            { QStringLiteral("2"), 5402, QStringLiteral("54"), QStringLiteral("54"), name, name, 80, 293,
-                DateValue(QDate(2015, 1, 1)), DateValue(QDate(9999, 12, 31)) });
-    });
-    // Moves three existing kinds in the sort order; 6201, inserted by UpdateDB_3_00_00 with 317,
-    // goes to 313. A kind that is not in the table matches no row.
-    for (const auto& [kind, order] : { std::pair { 5103, 295 }, { 3801, 297 }, { 6201, 313 } })
-        attempt([&, kind = kind, order = order] {
-            db->Execute(QStringLiteral("UPDATE m_pub_exp SET sort_order = ? WHERE pub_exp_no = ?"),
-                dao::dbFailOnError, { order, kind });
-        });
-    // Kind 5401 with ins_type 1 gets four service types, 5402 with ins_type 2 only '00'. The
-    // init-captures give the lambda its own copies, because structured bindings cannot be captured
-    // by a plain default capture before C++20.
-    for (const auto& [insType, kind, svcType] : { std::tuple { "1", 5401, "13" }, { "1", 5401, "31" },
-             { "1", 5401, "34" }, { "1", 5401, "63" }, { "2", 5402, "00" } })
-        attempt([&, insType = insType, kind = kind, svcType = svcType] {
-            db->Execute(kInsertMatrix, dao::dbFailOnError,
-                { QString::fromLatin1(insType), kind, QString::fromLatin1(svcType) });
-        });
-    // The version and the true result do not depend on how many of the statements above were
-    // skipped.
+    // Without 5401 in the table the next start runs the step again, whatever version is stored by
+    // then.
+    if (!done)
+        return false;
     writeVersion(*db, QStringLiteral("3.02.10"));
     return true;
 }
